The tests that compare the split storage of a bordered matrix with the whole matrix only run sweep steps at tolerance 0.0. They never request a step that the tolerance should refuse, and they never use `ZeroColumnWithRestrictions`, alone or between steps. When the two forms disagree, a failure reports only how many elements differ, not where. Please cover refused steps, including tolerances equal to the pivot and negative ones, and the zeroing of each column with and without restrictions. A failure should name the differing elements. The existing step sequences and their checks must stay.

The step test keeps the same swept matrix in two forms: `pair.whole`, which is the complete packed matrix, and the split form made of `pair.block` and `pair.rows`. After each pivot it runs `SweepStep` on one and `SweepStepWithRestrictions` on the other, then compares return values, status strings and held elements. That is a sound design, and I want to widen what goes through it rather than build a second harness.

The first gap is the tolerance. Both calls in the loop pass 0.0, so a step is refused only if a pivot happens not to be positive, and the test never says whether it expects that. The documented rule for `SweepStep` is more specific. A tolerance of zero or more refuses the pivot p when tol >= p, and a negative one refuses it when -tol >= |p|. A refused step must change nothing, and the split form promises to report whether the pivot passed.

This matters more for the split form than for the whole one. The block probably takes the step through the ordinary kernel, while the restriction rows are updated separately. If that separate part ignored a refusal, the block would stay intact while the rows moved on, and the two pieces would no longer describe one matrix. A loop that always passes 0.0 over usable pivots cannot expose that.

The second gap is `ZeroColumnWithRestrictions`. It is declared next to the split step and has to clear row and column j of the block as well as column j of the restriction rows, but nothing in this comparison exercises it. The natural reference is to write zeros at every `PackedIndex(i, j)` of the whole matrix, for i from 0 to n - 1, and then compare as usual. The comparison also covers the other columns and the restriction diagonals, so clearing too much would fail as well.

I want the zeroing in two settings. On its own, each of the six columns of the leading block is cleared from a fresh copy of the swept pair, with 0, 4 and 40 restrictions. Inside a sequence, a regressor is swept out, its column is cleared, and further steps follow. The second setting shows that the cleared split form still behaves like the cleared whole matrix when another pivot works on it.

The sequence setting has a useful consequence. Once column 3 is cleared, its pivot is zero, and a later step on another pivot subtracts only products with zero from it. A second request for pivot 3 at tolerance 0.0 is therefore refused, because 0.0 >= 0.0. Today a repeated pivot is described as swept back, so the case needs a flag for clearing, and the comment on the pivot list has to say that a cleared column is refused instead. I assert the refusal explicitly for any pivot whose column was cleared earlier, so that agreement between the two forms is not the only evidence.

For refused steps I prefer to derive the tolerance from the pivot itself rather than hard-code a huge number. Suppose the pivot is 0.25. The present loop passes 0.0, which is below 0.25, so both forms take the step and the refusal branch never runs. With tolerance 0.25 the comparison 0.25 >= 0.25 holds, and both forms must return false. With -0.25 the magnitude rule gives 0.25 >= 0.25, again a refusal. Tolerances of 0.5 and -0.5 are refused too, while 0.125 and -0.125 must let the step through.

The equality case is the one worth pinning down, since a strict comparison in one form and a non-strict one in the other would differ exactly there. The taken steps at half the pivot protect the test from the opposite mistake, an implementation that refuses every nonzero tolerance. They start from a fresh copy each time, so one tolerance does not influence the next.

After a refusal I compare the block, the rows, the diagonal and the status with a copy made beforehand. Comparing the split form only with the whole matrix would be weaker, because both could change in the same wrong way. The scratch vectors are left out, since they are working storage and carry no promise.

This relies on a positive starting pivot. The swept regressor block holds an inverse with positive sign, and its diagonal is positive unless the restrictions fix that coefficient completely. With at most two distinct restriction rows against an intercept and four regressors drawn at random, that is very unlikely. I still assert that the pivot is positive before using it, so an unsuitable matrix would give a clear message instead of a confusing tolerance failure.

The third weakness is in `Differing`, which returns an `int`. Suppose only the element of restriction row 1 in column 4 is wrong. The present function returns 1, which could equally mean a block element or a diagonal. Since `kColumns` is 6, that element sits at row 7, column 4 of the whole matrix, and the new result is a list holding "(7,4)". Once refused steps and cleared columns are tested as well, that position tells which part of the storage was missed.

I considered keeping the count and streaming positions separately, but then two traversals would have to agree. Returning the list and requiring it to be empty is exactly as strict as requiring a count of zero, and the test framework can print a vector of strings. The comparison itself keeps its meaning, including that a NaN counts as a difference. It has always compared values, so +0 and -0 are equal, and I word the helper's comment accordingly. Requiring identical zero signs would be a new demand that this work does not need.

The existing four sequences keep their names, pivots and checks, with clearing switched off. I add three with clearing switched on: two different regressors in turn, a cleared column requested again with 40 restrictions, and the same without restrictions. The refusal test runs over the same parameters, using the first pivot of each case, so it covers 0, 4, 7 and 40 restrictions without a list of its own.

The zeroing checks get their own small fixture, parameterised by the number of restrictions, because they have no pivot sequence. It holds a `TestHost` like the step fixture, since it builds the same swept matrices. The whole-matrix helper takes a `std::span`, so I include its header directly instead of relying on another header to bring it in. Finally, the opening comment of the file should mention refused steps and cleared columns, because it lists what these tests establish.

@@ -5,13 +5,16 @@
 // equations (tests/estimation/restricted_least_squares_oracle.h). A sweep
 // step on the restriction rows held apart (the MERLIN report's lower
 // degrees, the regression given the AR parameters) changes every element
-// as the step on the whole bordered matrix does, bit for bit.
+// as the step on the whole bordered matrix does, bit for bit; a step the
+// tolerance refuses changes nothing, and a column zeroed in the rows held
+// apart is the column zeroed in the whole matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -173,17 +176,26 @@
   return pair;
 }
 
-// How many elements the split storage holds that differ from the whole
-// matrix, bit for bit.
-int Differing(const SweptPair& pair) {
-  int differing = 0;
+// Zeroes row and column j of a whole packed matrix of order n.
+void ZeroInWhole(std::span<double> packed, int j, int n) {
+  for (int i = 0; i < n; ++i) packed[Z(PackedIndex(i, j))] = 0.0;
+}
+
+using Places = std::vector<std::string>;
+
+// The places, "(row,column)" in the whole matrix, of the elements the split
+// storage holds whose value differs from the whole matrix's.
+Places Differing(const SweptPair& pair) {
+  Places differing;
+  const auto compare = [&](double held, int i, int j) {
+    if (held == pair.whole[Z(PackedIndex(i, j))]) return;
+    differing.push_back("(" + std::to_string(i) + "," + std::to_string(j) + ")");
+  };
   for (int i = 0; i < kColumns; ++i)
-    for (int j = 0; j <= i; ++j)
-      differing += pair.block[Z(PackedIndex(i, j))] != pair.whole[Z(PackedIndex(i, j))] ? 1 : 0;
+    for (int j = 0; j <= i; ++j) compare(pair.block[Z(PackedIndex(i, j))], i, j);
   for (int k = 0; k < pair.rows.count; ++k) {
-    for (int j = 0; j < kColumns; ++j)
-      differing += pair.rows.At(k, j) != pair.whole[Z(PackedIndex(kColumns + k, j))] ? 1 : 0;
-    differing += pair.rows.diagonal[Z(k)] != pair.whole[Z(PackedIndex(kColumns + k, kColumns + k))] ? 1 : 0;
+    for (int j = 0; j < kColumns; ++j) compare(pair.rows.At(k, j), kColumns + k, j);
+    compare(pair.rows.diagonal[Z(k)], kColumns + k, kColumns + k);
   }
   return differing;
 }
@@ -191,7 +203,10 @@
 struct StepCase {
   const char* name;
   int restrictions;
-  std::vector<int> pivots;  // swept in this order; a pivot given twice is swept back
+  // Swept in this order; a pivot given twice is swept back, or refused when
+  // its column was zeroed in between.
+  std::vector<int> pivots;
+  bool zero_swept_out;  // the column of a pivot swept out is zeroed after its step
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -205,26 +220,83 @@
   const StepCase& c = GetParam();
   SweptPair pair = SweptBordered(c.restrictions, 7);
   ASSERT_EQ(pair.whole_status, pair.split_status);
-  ASSERT_EQ(Differing(pair), 0);
+  ASSERT_EQ(Differing(pair), Places{});
   const int n = kColumns + c.restrictions;
   std::vector<double> whole_work(Z(n));
   std::vector<double> split_work(Z(2 * kColumns));
+  std::vector<bool> zeroed(Z(kColumns), false);
   for (const int k : c.pivots) {
     const bool taken = SweepStep(pair.whole, k, n, pair.whole_status, whole_work, 0.0);
     EXPECT_EQ(SweepStepWithRestrictions(pair.block, pair.rows, k, pair.split_status, split_work, 0.0), taken);
+    EXPECT_FALSE(taken && zeroed[Z(k)]) << k;
     EXPECT_EQ(pair.whole_status, pair.split_status) << k;
-    EXPECT_EQ(Differing(pair), 0) << "after pivot " << k;
+    EXPECT_EQ(Differing(pair), Places{}) << "after pivot " << k;
+    if (c.zero_swept_out && pair.whole_status[Z(k)] == kSweepNotSwept) {
+      ZeroInWhole(pair.whole, k, n);
+      ZeroColumnWithRestrictions(pair.block, pair.rows, k);
+      zeroed[Z(k)] = true;
+      EXPECT_EQ(Differing(pair), Places{}) << "after zeroing column " << k;
+    }
+  }
+}
+
+TEST_P(SweepStepOnRestrictionRows, ChangesNothingWhenTheToleranceRefusesThePivot) {
+  const StepCase& c = GetParam();
+  const SweptPair before = SweptBordered(c.restrictions, 7);
+  const int n = kColumns + c.restrictions;
+  const int k = c.pivots.front();
+  const double pivot = before.block[Z(PackedIndex(k, k))];
+  ASSERT_GT(pivot, 0.0);
+  std::vector<double> whole_work(Z(n));
+  std::vector<double> split_work(Z(2 * kColumns));
+  // A tolerance equal to the pivot refuses it already, with either sign.
+  for (const double tol : {pivot, 2.0 * pivot, -pivot, -2.0 * pivot}) {
+    SweptPair pair = before;
+    EXPECT_FALSE(SweepStep(pair.whole, k, n, pair.whole_status, whole_work, tol)) << tol;
+    EXPECT_FALSE(SweepStepWithRestrictions(pair.block, pair.rows, k, pair.split_status, split_work, tol)) << tol;
+    EXPECT_EQ(pair.block, before.block) << tol;
+    EXPECT_EQ(pair.rows.rows, before.rows.rows) << tol;
+    EXPECT_EQ(pair.rows.diagonal, before.rows.diagonal) << tol;
+    EXPECT_EQ(pair.split_status, before.split_status) << tol;
+  }
+  for (const double tol : {0.5 * pivot, -0.5 * pivot}) {
+    SweptPair pair = before;
+    EXPECT_TRUE(SweepStep(pair.whole, k, n, pair.whole_status, whole_work, tol)) << tol;
+    EXPECT_TRUE(SweepStepWithRestrictions(pair.block, pair.rows, k, pair.split_status, split_work, tol)) << tol;
+    EXPECT_EQ(pair.whole_status, pair.split_status) << tol;
+    EXPECT_EQ(Differing(pair), Places{}) << tol;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SweepStepOnRestrictionRows,
-                         ::testing::Values(StepCase{"OneRegressorOut", 4, {4}},
-                                           StepCase{"TwoOutOneBackIn", 7, {4, 2, 4}},
-                                           StepCase{"InterceptOutManyRows", 40, {0, 3}},
-                                           StepCase{"WithoutRestrictions", 0, {1, 1}}),
+                         ::testing::Values(StepCase{"OneRegressorOut", 4, {4}, false},
+                                           StepCase{"TwoOutOneBackIn", 7, {4, 2, 4}, false},
+                                           StepCase{"InterceptOutManyRows", 40, {0, 3}, false},
+                                           StepCase{"WithoutRestrictions", 0, {1, 1}, false},
+                                           StepCase{"TwoOutAndZeroed", 4, {4, 2}, true},
+                                           StepCase{"ZeroedStaysOut", 40, {3, 1, 3}, true},
+                                           StepCase{"ZeroedWithoutRestrictions", 0, {2, 2}, true}),
                          [](const ::testing::TestParamInfo<StepCase>& given) {
                            return std::string(given.param.name);
                          });
 
+// The parameter is the number of restriction rows.
+class ZeroColumnOnRestrictionRows : public ::testing::TestWithParam<int> {
+ protected:
+  testing_support::TestHost host;
+};
+
+TEST_P(ZeroColumnOnRestrictionRows, ClearsTheColumnAsInTheWholeMatrix) {
+  const SweptPair swept = SweptBordered(GetParam(), 7);
+  for (int j = 0; j < kColumns; ++j) {
+    SweptPair pair = swept;
+    ZeroInWhole(pair.whole, j, kColumns + GetParam());
+    ZeroColumnWithRestrictions(pair.block, pair.rows, j);
+    EXPECT_EQ(Differing(pair), Places{}) << "after zeroing column " << j;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ZeroColumnOnRestrictionRows, ::testing::Values(0, 4, 40));
+
 }  // namespace
 }  // namespace kestrel
